When several songs are replaced at once, a song that outgrows its old place can be put inside the old range of a later entry that is replaced too. That later song would have fitted back where it was. Now it has to move, and the run may report that nothing fits or grow the file for no need. A moved song should leave such ranges alone while its pointer reaches other free room. If there is no other room, it may still use them before the file grows, as it can today.

PlaceSongs walks the replacements in ascending entry order and settles each song completely before it looks at the next one. For a song with a closed start..end it first tries the old range, and it accepts that range when the new bytes fit and overlapsBusy finds nothing in it. Otherwise it builds a FreeSpaceQuery and calls FindFreeSpace with the current busy list.

The weakness is in what busy knows at that moment. As the comment in the in-place branch says, the old bytes of replaced songs are not in busy. That is right for the song being placed, because it must be allowed back into its own range. It is wrong for a lower entry that is looking for room, since the old range of a higher entry looks unclaimed although that song could go straight back there.

Two kinds of input expose this. An old song can contain a stretch of the fill byte, and the search treats such a stretch as free space. A user can also name free ranges that cover old songs, and then the content of those bytes does not matter at all. In both cases the lower entry can land in the middle of the higher entry's range.

Nothing is overwritten wrongly when that happens, because the higher entry finds the overlap in its turn and moves. The cost is an unnecessary move, which may need more room than the file has. The header promises that a song goes in place when it fits in its old start..end and no other entry's song shares those bytes. Here the only song in the way is one that this very run has just put there.

Take a file with fill 0xFF where entry 0's old song is 0x200 to 0x21F and entry 1's is 0x220 to 0x2FF, with 0xFF bytes from 0x240 to 0x28F inside entry 1's song. The only other free run is 0x80 bytes at 0x1000. The new song for entry 0 has 0x40 bytes and the new song for entry 1 has 0xE0 bytes, exactly the size of its old range.

Under the present lines entry 0 does not fit in its 0x20 bytes, so it searches. FindFreeSpace leaves out the first byte of a fill run that follows data, so with an alignment of 1 the first fit is 0x241. Entry 1 then finds that overlap inside 0x220 to 0x2FF and has to search for 0xE0 bytes. The run at 0x1000 offers only 0x7F, so the request fails, or the file grows if expansion is allowed.

The cure is to know, before any song is placed, which replaced songs can go back into their old ranges. RangesToHold walks the same ascending order and applies the in-place test against the starting busy list, plus the new bytes of lower entries it has already accepted. That second part matters when two replaced songs share bytes: the lower entry gets the range and the higher one is not held, which is how the placing loop decides as well.

The search then adds the held ranges of later entries to q.busy. Because held is a std::map keyed by entry, upper_bound(e.index) gives exactly those later entries. In the example 0x220 to 0x2FF is now blocked for entry 0, which goes to 0x1001, where 0x7F bytes are usable. Entry 1 finds its range untouched and goes in place, so both songs are placed without growing the file.

I hold the whole old range and not only the bytes the new song will fill. The in-place branch tests the whole range for overlap, and it fills everything after the new song with r.fill. If a lower entry were allowed into the tail of a held range, the later song would fail the overlap test and move after all, so holding part of the range would not help.

A strict reservation would go too far, though. Someone may name one block that covers all the old songs and replace every one of them, and today a grown song can take a neighbour's range while the neighbour moves within the block. If held ranges were always off limits, some requests that succeed now would fail. So when the first search finds nothing and held ranges were blocking it, the lambda searches again with plain busy. This happens inside search, before the file is grown, so a song whose only room lies in a held range still finds it without growth.

That fallback means a held range is a preference and not a guarantee, so the in-place branch must still test the range in its own turn. I keep that test there and share it through FitsInPlace, with r.bytes.size() as the limit as before. Once a held range has been broken into, its owner can no longer stay, so the search skips any held range that overlaps busy and does not protect the remains for nobody.

The other obvious approach is to write all in-place songs first and then place the rest. It is shorter, but it would also show the filled tails of higher entries to lower ones, and moved songs could land at new offsets in requests that have no conflict at all. With holding, the order of writing stays as it is, and the outcome changes only where a search would have entered a held range, along with whatever follows from that placement.

The test for a closed song is now needed in a third place, next to the source hints and the in-place branch. I put it in ClosedRange, which returns a ByteRun with the inclusive end already accounted for, and let all three use it. The hints keep their values, since the offset and length are computed from the same start and end. The overlapsBusy lambda becomes Overlaps, which takes the list as an argument because the holding pass works on its own copy. The comment at the top of the file describes the order of attempts, so it has to mention the held ranges.

A test should pin the example: entry 0 at 0x1001, entry 1 in place at 0x220, and no expansion even when expandTo is set. A second case without the run at 0x1000 should still put entry 0 at 0x241, which shows the fallback works. A third should name a free range over a later song's old bytes plus a spare area, and expect the moved song in the spare area. Two replaced songs with the same old range are worth a case too, with the lower entry staying in place.

@@ -1,11 +1,13 @@
 /*
  * Puts replacement songs into a copy of a file and repoints their table entries. PlaceSongs first
  * checks the whole request. It then builds a busy list from the table bytes, the console's bytes
- * and each kept song that has a start inside the file. Entry by entry, in ascending index order,
- * it tries the song's old range, then FindFreeSpace inside the windows EntryReach gives, then one
- * ExpandFile followed by a second search. Each placement is added to busy so later songs avoid it,
- * and every byte written is logged. FormAddress and LargestReach turn file offsets into pointer
- * values, with or without an address map.
+ * and each kept song that has a start inside the file. Before any song is placed, it notes the old
+ * ranges that replaced songs can go back into. Entry by entry, in ascending index order, it tries
+ * the song's old range, then FindFreeSpace inside the windows EntryReach gives, then one ExpandFile
+ * followed by the same search. A search leaves the noted ranges of later entries alone unless the
+ * song has no other room. Each placement is added to busy so later songs avoid it, and every byte
+ * written is logged. FormAddress and LargestReach turn file offsets into pointer values, with or
+ * without an address map.
  */
 #include "patch/song_placement.h"
 
@@ -79,6 +81,46 @@
     pointer = PointerOf(place.layout, p);
     if (place.layout.bankAt) bank = int64_t{p[*place.layout.bankAt]} + place.bankAdd;
     else if (place.pointerCarriesBank) bank = int64_t{(pointer >> 16) & 0xFF} + place.bankAdd;
+}
+
+// The old range of a song with a closed start..end; nothing for a song that is open, backwards or
+// without a start.
+std::optional<ByteRun> ClosedRange(const SongSpan& song) {
+    if (!song.start || !song.end || *song.end < *song.start) return std::nullopt;
+    // end is inclusive.
+    return ByteRun{*song.start, *song.end - *song.start + 1};
+}
+
+// Whether run shares a byte with any of runs, which may be in any order.
+bool Overlaps(const std::vector<ByteRun>& runs, const ByteRun& run) {
+    for (const ByteRun& b : runs)
+        if (b.offset < run.offset + run.bytes && run.offset < b.offset + b.bytes) return true;
+    return false;
+}
+
+// Whether a new song of size bytes can take the old range: it lies in the file, is large enough,
+// and no byte of it is busy.
+bool FitsInPlace(const ByteRun& old, uint64_t size, const std::vector<ByteRun>& busy,
+                 uint64_t fileSize) {
+    return old.offset + old.bytes <= fileSize && size <= old.bytes && !Overlaps(busy, old);
+}
+
+// The old ranges that replaced songs can go back into, by entry. order is ascending by entry; of
+// two songs that want the same bytes the lower entry gets them, as when they are placed. busy is
+// a copy: the songs accepted here are added to it.
+std::map<uint32_t, ByteRun> RangesToHold(const std::vector<const SongReplacement*>& order,
+                                         const std::map<uint32_t, const SongSpan*>& songs,
+                                         std::vector<ByteRun> busy, uint64_t fileSize) {
+    std::map<uint32_t, ByteRun> held;
+    for (const SongReplacement* rep : order) {
+        const auto s = songs.find(rep->entry);
+        if (s == songs.end()) continue;
+        const std::optional<ByteRun> old = ClosedRange(*s->second);
+        if (!old || !FitsInPlace(*old, rep->bytes.size(), busy, fileSize)) continue;
+        held[rep->entry] = *old;
+        busy.push_back({old->offset, rep->bytes.size()});
+    }
+    return held;
 }
 
 std::string Bytes(uint64_t n) { return std::to_string(n) + " bytes (" + HexForPeople(n) + ")"; }
@@ -280,24 +322,21 @@
     }
     for (const SongReplacement& rep : in.replacements) {
         const auto s = songs.find(rep.entry);
+        if (s == songs.end()) continue;
         // Only old songs with a closed start..end become hints.
-        if (s != songs.end() && s->second->start && s->second->end && *s->second->end >= *s->second->start)
-            r.sourceHints.push_back({*s->second->start, *s->second->end - *s->second->start + 1});
+        if (const std::optional<ByteRun> old = ClosedRange(*s->second)) r.sourceHints.push_back(*old);
     }
 
     const uint64_t oldSize = file.size();
-    // A linear scan over busy, which grows as each song is placed.
-    auto overlapsBusy = [&](uint64_t from, uint64_t to) {
-        for (const ByteRun& b : busy)
-            if (b.offset < to && from < b.offset + b.bytes) return true;
-        return false;
-    };
 
     std::vector<const SongReplacement*> order;
     for (const SongReplacement& rep : in.replacements) order.push_back(&rep);
     // Entries are unique by this point, so the order is strictly ascending by index.
     std::stable_sort(order.begin(), order.end(),
                      [](const SongReplacement* a, const SongReplacement* b) { return a->entry < b->entry; });
+    // Settled before any song moves, so that a moved song does not push a later one out of a range
+    // it could have kept.
+    const std::map<uint32_t, ByteRun> held = RangesToHold(order, songs, busy, oldSize);
     std::map<uint32_t, PlacedSong> placed;
     for (const SongReplacement* rep : order) {
         const TableEntry& e = *entries[rep->entry];
@@ -311,11 +350,13 @@
         if (s != songs.end()) row.oldStart = s->second->start;
 
         // In place: its own bytes, shared with no song that stays.
-        if (s != songs.end() && s->second->start && s->second->end && *s->second->end >= *s->second->start) {
-            const uint64_t start = *s->second->start, end = *s->second->end + 1;
+        const std::optional<ByteRun> old = s != songs.end() ? ClosedRange(*s->second) : std::nullopt;
+        if (old) {
+            const uint64_t start = old->offset, end = old->offset + old->bytes;
             // The replaced song's old bytes are not in busy. Overlap here means a kept song or an
-            // earlier placement shares the range.
-            if (end <= r.bytes.size() && size <= end - start && !overlapsBusy(start, end)) {
+            // earlier placement shares the range. A held range is tested again too, since a song
+            // with no other room may have taken it.
+            if (FitsInPlace(*old, size, busy, r.bytes.size())) {
                 std::copy(rep->bytes.begin(), rep->bytes.end(), r.bytes.begin() + static_cast<ptrdiff_t>(start));
                 std::fill(r.bytes.begin() + static_cast<ptrdiff_t>(start + size),
                           r.bytes.begin() + static_cast<ptrdiff_t>(end), r.fill);
@@ -342,7 +383,17 @@
             q.file = r.bytes;
             q.busy = busy;
             q.windows = EntryReach(in.form, in.place, e, r.bytes.size());
-            return FindFreeSpace(q, size);
+            // The ranges later entries can go back into are left alone at first. One that a
+            // placement has already broken into is of no more use to its own song.
+            for (auto later = held.upper_bound(e.index); later != held.end(); ++later)
+                if (!Overlaps(busy, later->second)) q.busy.push_back(later->second);
+            FreeSpot found = FindFreeSpace(q, size);
+            // With no other room the song may take such a range, and the later song moves instead.
+            if (!found.at && q.busy.size() > busy.size()) {
+                q.busy = busy;
+                found = FindFreeSpace(q, size);
+            }
+            return found;
         };
         FreeSpot spot = search();
         // The file grows at most once, for the first song that fits nowhere. Later songs only
